When the PKCS#11 test token cannot be started, the error text rarely says why. Several different module failures share the text "module initialisation failed", a failed slot listing is reported as "no token", and a refused login names neither the slot nor the return value. A helper program that fails silently leaves an empty reason. Start-up errors should identify the step that failed and the reason it gave. A module with twenty tokens should also work, and opening a further session must not use a slot number that the module never supplied.

The start-up code in `TestToken::start` makes a chain of PKCS#11 calls, and any of them can fail. Most of the failures are caught, but the return values are thrown away, so `error` holds a sentence that fits several causes. On a build machine that sentence is often all a developer has, because the token state lives in a temporary directory. The information exists at the moment of failure and only has to be kept.

The worst case is the condition that joins a missing `C_GetFunctionList`, a failed list fetch and a failed `C_Initialize`. All three produce "module initialisation failed". The first means that the wrong library was loaded, while the last usually concerns configuration or state. If `C_Initialize` returns `CKR_GENERAL_ERROR` for the software token, the present text is "software token: module initialisation failed". I want it to read "software token: C_Initialize: CKR_GENERAL_ERROR", followed by the number in parentheses.

Separating the three checks also lets me simplify the handling of `f`. At present `f` is filled by the fetch and must be cleared again on failure, so that the destructor does not call `C_Finalize`. I fetch into a local `list` and assign `f` only after `C_Initialize` succeeds. The guarantee for the destructor stays the same, but it no longer depends on a failure branch remembering to undo an assignment.

The slot listing has a different fault, because it says something untrue. The array holds 16 entries, and a module with more tokens should answer `CKR_BUFFER_TOO_SMALL`. The present condition treats any non-OK value like a count of zero, so a module with 20 tokens gives "no token". The same fixed array sits in `openSessionOnAnotherToken`, where the same answer makes the function return `CK_INVALID_HANDLE`, as if no second token existed.

I put the listing into one function, `tokenSlots`, which both places use. It begins with room for 16 slots and doubles the room while the module answers `CKR_BUFFER_TOO_SMALL`. With 20 tokens the call with 16 entries fails, the call with 32 succeeds, and the vector shrinks to 20. With 16 tokens or fewer the module receives exactly the call it receives today, in the same slot order.

The usual alternative is to ask for the count with a null buffer and then fetch the list. I prefer growing the buffer because the common path keeps its single call, and the number of tokens cannot change between a count and a fetch. The growth needs a stop, since a faulty module could answer `CKR_BUFFER_TOO_SMALL` for ever. At 1024 entries the function gives up and returns that value, which `start` then reports under `C_GetSlotList`. The text "no token" remains for a successful listing that is empty.

The login loop tries each present token with `kUserPin`, so a refusal on one slot is normal and must not stop the search. That is also why the reasons get lost: a failed `C_OpenSession` simply continues, and a failed `C_Login` closes the session and goes on. I collect a short entry for each slot that refuses and attach the entries only if no slot accepts. If the first slot refuses and the second accepts, `start` succeeds and leaves `error` untouched, as it does now.

As an example, take the software token with one token in slot 4, labelled "keys", whose `C_Login` answers `CKR_PIN_INCORRECT`. Today the caller gets "software token: login failed". With the collected entries it gets "software token: login failed; slot 4 "keys": C_Login: CKR_PIN_INCORRECT (0xA0)". The label comes from `C_GetTokenInfo`, which is called only after a refusal, so a token that accepts the PIN at once sees no additional call. If that lookup fails, or the label is blank, the entry carries just the slot number.

Return values are formatted by `rvText`, which has a small table of codes that these calls are likely to produce. I don't want a full list of the standard's codes in a test fixture, because it would be long and mostly unused. A value outside the table is printed as a hexadecimal number, so 0x80000001 appears as "0x80000001" and can still be looked up. The number is also printed beside a known name, which helps when comparing with a module's own log.

The helper programs have a related gap. Both factory functions build their text from the program's stderr, so a program that exits with status 3 and writes nothing leaves "vqtokenctl: " with an empty reason. `processError` keeps the present text when stderr has content, and otherwise gives the exit status. `ProcResult` uses -1 for a child that did not exit normally, and printing that as an exit status would mislead, so that case gets its own wording.

The `mkdir` call in `softHsm` is not checked at all. If it fails, the run goes on to `softhsm2-util`, which then probably complains about a token directory it cannot use, one step away from the cause. I check the result and stop there with the reason from `mkdir`. The call uses `-p`, so a directory that already exists is not a failure, and the successful path does not change.

The session helpers hide a failure in a more harmful way. `openSession` and `openSessionOnAnotherToken` both ignore the result of `C_GetSessionInfo` and then read `info.slotID` from a structure that was never initialised. If the lookup fails, the first may open a session on an arbitrary slot, and the second may pick the very token it is meant to avoid. A small function, `sessionSlot`, reports whether the slot is known, and both helpers return `CK_INVALID_HANDLE` when it isn't. `openSessionOnAnotherToken` already uses that value for failure, so callers gain no new kind of result.

I considered having `openSession` explain its failure as well, but it has no `error` argument, and its signature is declared for the test programs that use it. Throwing would change what those programs have to handle. The detailed reasons therefore belong to the factory path, where the `error` string already exists. The test programs keep that string from both `softHsm` and `softToken`, and I still have to check that none of them compares its exact text, since the wording of most start-up failures changes.

A test should pin down the parts that are easy to get wrong. Calling `softToken` with a library that lacks `C_GetFunctionList` should return null with that function named in the error, and a control program that exits non-zero in silence should yield its status. The growth of the slot list needs a module with more than 16 tokens, which probably means a small stub library. The existing token-key tests already exercise the successful path for both kinds of token and must pass unchanged.

@@ -5,15 +5,89 @@
  * g_spied to the real list, bump the process-wide counters and, for C_Digest, apply the
  * process-wide tamper mode. g_spied follows the most recently started or activated token, so calls
  * through any `spy` reach that one token.
+ *
+ * A failed start leaves in `error` the step that failed and the reason it gave; when no token takes
+ * the PIN, that is one reason for each slot tried.
  */
 #include "test_token.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace vqtest {
 
 namespace {
+
+// A return value for a failure text: "CKR_PIN_INCORRECT (0xA0)", or the number alone when the value
+// is not in the table, as with a vendor's own codes.
+std::string rvText(CK_RV rv) {
+  // What the calls that start a token are likely to answer.
+  static const struct {
+    CK_RV rv;
+    const char* text;
+  } known[] = {
+      {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+      {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+      {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+      {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+      {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+      {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+      {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+      {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+      {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+      {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+      {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+      {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+      {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+      {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+      {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+  };
+  char number[2 + 2 * sizeof(CK_RV) + 1];
+  snprintf(number, sizeof number, "0x%lX", rv);
+  for (const auto& k : known)
+    if (k.rv == rv) return std::string(k.text) + " (" + number + ")";
+  return number;
+}
+
+// Why a helper program failed: what it wrote to stderr, or how it ended when it wrote nothing.
+std::string processError(const std::string& tool, const ProcResult& r) {
+  if (!r.err.empty()) return tool + ": " + r.err;
+  if (r.status == -1) return tool + ": did not exit normally";
+  return tool + ": exit status " + std::to_string(r.status);
+}
+
+// Lists the slots holding a token (CK_TRUE leaves out the empty ones). The room doubles while the
+// module finds it too small, up to 1024 slots; on failure `slots` is empty.
+CK_RV tokenSlots(CK_FUNCTION_LIST_PTR f, std::vector<CK_SLOT_ID>& slots) {
+  for (CK_ULONG room = 16;; room *= 2) {
+    slots.resize(room);
+    CK_ULONG count = room;
+    const CK_RV rv = f->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    if (rv == CKR_BUFFER_TOO_SMALL && room < 1024) continue;
+    slots.resize(rv == CKR_OK ? count : 0);
+    return rv;
+  }
+}
+
+// Names a slot in a failure text, with the label of its token when there is one.
+std::string slotText(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot) {
+  const std::string text = "slot " + std::to_string(slot);
+  CK_TOKEN_INFO info;
+  if (f->C_GetTokenInfo(slot, &info) != CKR_OK) return text;
+  // The label fills its fixed-size field with trailing blanks and has no terminator.
+  std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label.empty() ? text : text + " \"" + label + "\"";
+}
+
+// Finds the slot a session is open on; `slot` is left alone when the module does not tell.
+bool sessionSlot(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, CK_SLOT_ID& slot) {
+  CK_SESSION_INFO info;
+  if (f->C_GetSessionInfo(s, &info) != CKR_OK) return false;
+  slot = info.slotID;
+  return true;
+}
 
 // Target of every spy_* forwarder; each dereferences it without a check, so a call through `spy`
 // needs a live, started or activated token.
@@ -95,31 +169,49 @@
   // dlerror text; RTLD_LOCAL keeps them out of the global namespace.
   m_module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_module) {
-    error = dlerror();
+    error = name + ": " + dlerror();
     return false;
   }
   auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(m_module, "C_GetFunctionList"));
-  // Any of a missing C_GetFunctionList, a failed list fetch or a failed C_Initialize lands here; f
-  // is cleared so the destructor does not call C_Finalize.
-  if (!get || get(&f) != CKR_OK || f->C_Initialize(nullptr) != CKR_OK) {
-    error = name + ": module initialisation failed";
-    f = nullptr;
-    return false;
-  }
-  CK_SLOT_ID slots[16];
-  CK_ULONG count = 16;
-  // CK_TRUE lists only slots holding a token; count comes back as the number written into the 16
-  // entries.
-  if (f->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK || count == 0) {
+  if (!get) {
+    error = name + ": no C_GetFunctionList in " + module_path;
+    return false;
+  }
+  CK_FUNCTION_LIST_PTR list = nullptr;
+  CK_RV rv = get(&list);
+  if (rv != CKR_OK) {
+    error = name + ": C_GetFunctionList: " + rvText(rv);
+    return false;
+  }
+  rv = list->C_Initialize(nullptr);
+  if (rv != CKR_OK) {
+    error = name + ": C_Initialize: " + rvText(rv);
+    return false;
+  }
+  // f is set only now, so the destructor calls C_Finalize only on an initialised module.
+  f = list;
+  std::vector<CK_SLOT_ID> slots;
+  rv = tokenSlots(f, slots);
+  if (rv != CKR_OK) {
+    error = name + ": C_GetSlotList: " + rvText(rv);
+    return false;
+  }
+  if (slots.empty()) {
     error = name + ": no token";
     return false;
   }
-  // The token made for this fixture is the one with our PIN; try each present one.
-  for (CK_ULONG i = 0; i < count; ++i) {
+  // The token made for this fixture is the one with our PIN; try each present one. A refusal is
+  // reported only when no slot accepts.
+  std::string refusals;
+  for (const CK_SLOT_ID slot : slots) {
     CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
-    if (f->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) != CKR_OK) continue;
-    const CK_RV rv = f->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kUserPin)),
-                                strlen(kUserPin));
+    rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
+    if (rv != CKR_OK) {
+      refusals += "; " + slotText(f, slot) + ": C_OpenSession: " + rvText(rv);
+      continue;
+    }
+    rv = f->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kUserPin)),
+                    strlen(kUserPin));
     // CKR_USER_ALREADY_LOGGED_IN counts as success because the user login belongs to the whole
     // application, not to the session just opened.
     if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
@@ -127,9 +219,10 @@
       break;
     }
     f->C_CloseSession(h);
+    refusals += "; " + slotText(f, slot) + ": C_Login: " + rvText(rv);
   }
   if (session == CK_INVALID_HANDLE) {
-    error = name + ": login failed";
+    error = name + ": login failed" + refusals;
     return false;
   }
   // Starting from the full real list means every entry not replaced below calls the module
@@ -154,7 +247,11 @@
   const std::string text =
       "directories.tokendir = " + t->m_dir.file("tokens") + "\nobjectstore.backend = file\nlog.level = ERROR\n";
   t->m_dir.write("softhsm2.conf", Bytes(text.begin(), text.end()));
-  runProcess({"mkdir", "-p", t->m_dir.file("tokens")});
+  const ProcResult made = runProcess({"mkdir", "-p", t->m_dir.file("tokens")});
+  if (!made.ok()) {
+    error = processError("mkdir", made);
+    return nullptr;
+  }
   // --free initialises the first free slot; the config reaches the tool through its environment
   // only, and the setenv below gives the same file to the module loaded into this process before
   // start initialises it.
@@ -162,7 +259,7 @@
       {"softhsm2-util", "--init-token", "--free", "--label", "engine-keys", "--pin", kUserPin, "--so-pin", "87654321"}, {},
       {{"SOFTHSM2_CONF", conf}});
   if (!init.ok()) {
-    error = "softhsm2-util: " + init.err;
+    error = processError("softhsm2-util", init);
     return nullptr;
   }
   setenv("SOFTHSM2_CONF", conf.c_str(), 1);
@@ -180,7 +277,7 @@
   const ProcResult made = runProcess({ctl, "--dir", dir, "create", "2002", "--user-pin", kUserPin, "--so-pin",
                                       "87654321", "--slot", "4"});
   if (!made.ok()) {
-    error = "vqtokenctl: " + made.err;
+    error = processError("vqtokenctl", made);
     return nullptr;
   }
   setenv("VQPKCS11_STATE_DIR", dir.c_str(), 1);
@@ -198,24 +295,22 @@
 }
 
 CK_SESSION_HANDLE TestToken::openSession() {
-  CK_SESSION_INFO info;
-  f->C_GetSessionInfo(session, &info);
+  CK_SLOT_ID slot = 0;
+  if (!sessionSlot(f, session, slot)) return CK_INVALID_HANDLE;
   CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
-  f->C_OpenSession(info.slotID, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
+  f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
   return h;
 }
 
 // Picks the first present token whose slot differs from the logged-in session's; without
 // CKF_RW_SESSION that session is read-only, and with a single token none is found.
 CK_SESSION_HANDLE TestToken::openSessionOnAnotherToken() {
-  CK_SESSION_INFO info;
-  f->C_GetSessionInfo(session, &info);
-  CK_SLOT_ID slots[16];
-  CK_ULONG count = 16;
-  if (f->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK) return CK_INVALID_HANDLE;
-  for (CK_ULONG i = 0; i < count; ++i) {
+  CK_SLOT_ID own = 0;
+  std::vector<CK_SLOT_ID> slots;
+  if (!sessionSlot(f, session, own) || tokenSlots(f, slots) != CKR_OK) return CK_INVALID_HANDLE;
+  for (const CK_SLOT_ID slot : slots) {
     CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
-    if (slots[i] != info.slotID && f->C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &h) == CKR_OK)
+    if (slot != own && f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h) == CKR_OK)
       return h;
   }
   return CK_INVALID_HANDLE;
